With PS3_NULL_SWEEP set, only one guest thread's null-pointer clearing loop can be contained at a time. When a second thread starts a sweep, the first thread's remaining stores go through and overwrite guest memory. When the second sweep ends, inline stores also come back while the first loop is still running.

Contain sweeps of up to sixteen guest threads at once, independently of each other. Beyond sixteen, a new sweep may displace an open one, as happens today. Inline stores should return only when the last open sweep has ended. A dropped store from a host thread with no guest context should no longer open a sweep.

The sweep state is a single set of globals: g_sweep_active, g_sweep_tid and g_sweep_furthest. sweep_start overwrites the address and the thread unconditionally, and vm_null_sweep_step answers 0 for any thread whose tid differs from g_sweep_tid. The state can therefore describe one sweeping thread. If two guest threads clear memory upward from a null pointer at the same time, the one that started last owns the state and the other silently loses its containment.

Take thread 1 with its furthest store at 0x0FFC, and let thread 2 open a sweep at 0x0010. Under the present lines g_sweep_tid becomes 2 and g_sweep_furthest becomes 0x0010. When thread 1 then stores to 0x1000, the tid comparison fails, the step returns 0, and the store is carried out. Every higher store of that loop goes the same way, which is the damage the sweep exists to prevent. With a separate record per thread, thread 1 still has 0x0FFC as its mark, 0x1000 is 4 bytes away, the store is dropped, and the mark moves to 0x1000.

The end of a sweep has the same fault. If thread 2 next stores to 0x3000, that is 0x2FF0 past 0x0010 and over the 4096 limit, so sweep_end runs. Today it clears the one active flag and may switch inline stores back on, even though thread 1 is still looping. So inline stores have to depend on how many sweeps are open. In this example the count goes from two to one, inline stores stay off, and a store by thread 1 to 0x1004 is still dropped.

I keep a small fixed table of records, each with an open flag, a tid and a furthest address. A thread_local record looks simpler, but the present code identifies a sweep by the guest tid in the current context, not by the host thread. Keying the table by tid keeps that meaning if a host thread changes its current context. I also keep a separate open flag instead of treating tid 0 as free, because nothing in these lines says a guest thread cannot have tid 0.

Sixteen records is a choice, not something the code dictates. When all of them are open, a new sweep has to go somewhere, and I let it take over an open record, with a counter moving through the slots in turn. The displaced thread then loses its containment, which is exactly what happens today as soon as there are two sweeps. Refusing the new sweep instead would let a loop that has just started run on unchecked, so I prefer the present rule that the newest one wins.

Opening and ending a sweep now involve several fields, the open count and the inline-store switch, and these must not interleave. Today one thread can be inside sweep_end, about to restore inline stores, while another has just finished sweep_start, and the restore wins. A mutex around both operations rules that out, because the decision to restore is made from the count while no other sweep can open. vm_store_inline_set is called with that mutex held. By its description it sets a flag and a span, so it probably never comes back into this code, but that should be checked.

The step is the path where cost matters. While any sweep is open, stores that would normally be inline reach the slow path, and vm.cpp asks vm_null_sweep_step about them once vm_null_sweep_active is true. Most of those callers are not sweeping, so they should not contend for a mutex. The step first looks for the caller's tid without the lock and returns 0 when it finds none. Only a thread that does have a sweep takes the lock, and it then looks again, since its record may have been taken over in between. For the unlocked lookup to be sound, the tid is stored before the open flag, which is the ordering the present comment already asks for.

A thread without a guest context needs separate handling. calling_guest_tid gives such a thread tid 0, and sweep_start opens a sweep for it, yet the step returns 0 whenever there is no current context. Today the next guest sweep overwrites that useless record. In a table it would normally stay open and keep inline stores off, so sweep_start now returns early when there is no context. With both callers reading the tid from the context directly, calling_guest_tid has no use left and goes away.

One cost remains. A guest thread that ends in the middle of its sweep leaves its record open, and inline stores stay off until that record is taken over by a sweep that ends, or until a thread with the same tid ends it. The present code also leaves inline stores off in that case, but any later sweep by another thread clears it when it ends. The effect is slower stores, not wrong ones, and closing the record at thread exit would need a hook outside this code.

The rest of the behaviour holds. If a thread that already has a sweep starts one again, its record is reused and the mark is set to the new address, as it is now. A store exactly 4096 bytes from the mark is still dropped, and a lower store within that distance is dropped without moving the mark. The message about a contained sweep keeps its text, is still printed once per process, and shows the furthest address of the sweep that ended. The opening comment has to change too, since it says the state is shared by all threads.

A test should use two contexts with different tids, open a sweep on each, and check that a nearby store from either one is dropped while a third tid gets 0. It should then end one sweep with a distant store and check that vm_null_sweep_active is still true, that vm_store_inline_ok is still 0, and that the other thread is still contained. After the second sweep ends, vm_null_sweep_active must be false. Further cases are a seventeenth sweep, which must itself be contained, and a dropped store with no current context, which must leave vm_null_sweep_active false.

@@ -3,13 +3,15 @@
  * PS3_NULL_WRITE allows it. With PS3_NULL_SWEEP set, a dropped store also opens a sweep, which
  * swallows the same guest thread's later stores as long as each lies near the furthest one so far.
  * The slow store path asks vm_null_write_drop for low addresses and vm_null_sweep_step for higher
- * ones. An open sweep keeps the runtime's inline stores off so that they reach that test, and its
- * state is shared by all threads.
+ * ones. While any sweep is open the runtime's inline stores stay off so that they reach that test.
+ * Each guest thread has a sweep of its own, up to SWEEP_SLOTS at once; beyond that a new sweep takes
+ * over an open one. A dropped store of a host thread with no guest context opens none.
  */
 #include "src/core/memory/vm_null_page.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "src/core/calls/game_library.h"
 #include "src/core/calls/ppu_context.h"
@@ -27,14 +29,27 @@
 std::atomic<uint32_t> g_read_reports{0};
 std::atomic<uint32_t> g_write_reports{0};
 std::atomic<uint32_t> g_last_dumped_fn{0xFFFFFFFF};
-std::atomic<int> g_sweep_active{0};
-std::atomic<uint64_t> g_sweep_tid{0};
-std::atomic<uint32_t> g_sweep_furthest{0};
 std::atomic<int> g_sweep_end_printed{0};
 
-uint64_t calling_guest_tid() {
-    PpuContext* ctx = ppu_current_context();
-    return ctx ? ctx->tid : 0;
+// One guest thread's sweep, written under g_sweep_lock; `furthest` is read under it as well.
+struct Sweep {
+    std::atomic<int> open{0};
+    std::atomic<uint64_t> tid{0};
+    uint32_t furthest = 0;
+};
+
+constexpr uint32_t SWEEP_SLOTS = 16;
+Sweep g_sweeps[SWEEP_SLOTS];
+uint32_t g_sweep_takeover = 0; // picks the slot a new sweep takes over when all are open
+std::atomic<int> g_open_sweeps{0};
+std::mutex g_sweep_lock;
+
+// The open sweep of guest thread `tid`, or null.
+Sweep* sweep_of(uint64_t tid) {
+    for (Sweep& sweep : g_sweeps) {
+        if (sweep.open.load() && sweep.tid.load() == tid) return &sweep;
+    }
+    return nullptr;
 }
 
 uint32_t guest_fn_of(const void* return_address) {
@@ -42,28 +57,38 @@
 }
 
 void sweep_start(uint32_t addr) {
-    g_sweep_furthest.store(addr);
-    g_sweep_tid.store(calling_guest_tid());
-    // Set after the address and thread, so a thread that sees the sweep active finds both filled
-    // in.
-    g_sweep_active.store(1);
+    PpuContext* ctx = ppu_current_context();
+    // No later store of a thread without a guest context could continue the sweep or end it.
+    if (!ctx) return;
+    std::lock_guard<std::mutex> lock(g_sweep_lock);
+    Sweep* sweep = sweep_of(ctx->tid);
+    for (uint32_t i = 0; !sweep && i < SWEEP_SLOTS; i++) {
+        if (!g_sweeps[i].open.load()) sweep = &g_sweeps[i];
+    }
+    if (!sweep) sweep = &g_sweeps[g_sweep_takeover++ % SWEEP_SLOTS];
+    if (!sweep->open.load()) g_open_sweeps.fetch_add(1);
+    sweep->furthest = addr;
+    sweep->tid.store(ctx->tid);
+    // Set after the thread, so a lookup without the lock that sees the slot open finds it filled in.
+    sweep->open.store(1);
     vm_store_inline_set(false);
 }
 
-void sweep_end() {
-    g_sweep_active.store(0);
-    // Inline stores come back only under the terms vm_diag_init uses: no diagnostics and no
-    // SPU_ATOM_EA.
-    vm_store_inline_set(vm_inline_ok.load() && !env_get("SPU_ATOM_EA"));
+// Caller holds g_sweep_lock.
+void sweep_end(Sweep* sweep) {
+    sweep->open.store(0);
+    // Inline stores come back with the end of the last open sweep, and only under the terms
+    // vm_diag_init uses: no diagnostics and no SPU_ATOM_EA.
+    if (g_open_sweeps.fetch_sub(1) == 1) vm_store_inline_set(vm_inline_ok.load() && !env_get("SPU_ATOM_EA"));
     if (!g_sweep_end_printed.exchange(1)) {
-        std::printf("[null-write] sweep contained, ended at 0x%08X\n", g_sweep_furthest.load());
+        std::printf("[null-write] sweep contained, ended at 0x%08X\n", sweep->furthest);
         std::fflush(stdout);
     }
 }
 
 } // namespace
 
-bool vm_null_sweep_active() { return g_sweep_active.load(std::memory_order_relaxed) != 0; }
+bool vm_null_sweep_active() { return g_open_sweeps.load(std::memory_order_relaxed) != 0; }
 
 void vm_null_read_report(uint32_t addr, uint32_t width, const void* return_address) {
     if (!g_null_read.on()) return;
@@ -95,15 +120,20 @@
 }
 
 int vm_null_sweep_step(uint32_t addr) {
-    if (!g_sweep_active.load() || !ppu_current_context() || calling_guest_tid() != g_sweep_tid.load()) return 0;
-    uint32_t furthest = g_sweep_furthest.load();
+    PpuContext* ctx = ppu_current_context();
+    // Looked up without the lock first: while any sweep is open, all threads' stores ask here.
+    if (!g_open_sweeps.load() || !ctx || !sweep_of(ctx->tid)) return 0;
+    std::lock_guard<std::mutex> lock(g_sweep_lock);
+    Sweep* sweep = sweep_of(ctx->tid);
+    if (!sweep) return 0; // taken over by another thread's sweep in between
+    uint32_t furthest = sweep->furthest;
     // With the furthest store at 0x0FFC, one at 0x1000 is 4 away, is dropped and moves the mark; a
     // next one at 0x3000 is 0x2000 away, ends the sweep and is carried out.
     uint32_t distance = addr > furthest ? addr - furthest : furthest - addr;
     if (distance <= 4096) {
-        if (addr > furthest) g_sweep_furthest.store(addr);
+        if (addr > furthest) sweep->furthest = addr;
         return 1;
     }
-    sweep_end();
+    sweep_end(sweep);
     return 0;
 }
